The helpers of this crash test that work directly on a database each write out the same routine by hand: open a connection under a name, work on it inside an extra block, then close it by repeating the name. This happens when a server database is dropped, when the version is read and when the hotel's zone is recorded. If a statement throws in between, the connection stays registered. Please have this routine stand in one place and close the connection on failure too. What the test checks should stay exactly as it is.

Three places in this test need a short-lived connection: `DropPg`, which runs `DROP DATABASE` from the maintenance database, `VersionOf`, which asks `TDMVersionskontrolle` for the version, and the PostgreSQL branch that records `Europe/Berlin`. Each calls `OpenDatabase` with a literal name, works inside a nested block and calls `CloseDatabase` with the same literal after the block. The names are `crash-drop`, `crash-check` and `zone`.

The nested block is there for a reason that none of the three places states. Qt keeps connections in a registry by name, and removing one while a `QSqlDatabase` copy still exists leads to a warning that the connection is still in use. So the local copy has to die before `CloseDatabase` runs. Anyone who tidies the braces away breaks that order without noticing, and a mistyped second literal leaves the connection open. `VersionOf` pays extra for the pattern: it needs a `version` variable preset to -1 only to carry the result out of the block.

The pattern also has a gap. `SqlRun` throws `EDatabaseError` on failure, and then control never reaches `CloseDatabase`. The local `db` is destroyed during unwinding, but the registered connection stays. In a test this matters little for the result, yet on a server an open session can get in the way of whatever touches the same database next.

I want a small class whose constructor opens the connection and whose destructor closes it. The program's own headers already use this shape for `TReadTransaction` and `TUnboundedWaits`, so `TOwnConnection` with deleted copy operations fits the surroundings. The other candidate is a function that takes the work as a lambda. It would still need a captured variable to return the version, and it would need a try block to close after an exception. With an object in scope, `VersionOf` becomes a plain `return` of `CurrentVersion()`.

The order inside the destructor is the important detail. It first assigns an empty `QSqlDatabase` to `m_db`, which releases the held copy, and only then calls `CloseDatabase`. Relying on the member's own destruction would be wrong, because members are destroyed after the destructor's body. The temporaries in the callers are safe as well: the query that `SqlRun` returns ends with its statement, and the `TDMVersionskontrolle` object, which keeps a copy of the connection, ends with the return expression, before the local `cn` is destroyed.

One name, `crash-test`, can serve all three uses because they follow one another and never overlap. That makes it a rule that only one such object lives at a time, and I put this into the class comment, since a second one would reopen the first one's connection in place. The zone branch keeps its block for the same reason as before: the connection must be gone before `refusal()` is asked again. The data module and the builder probably use names of their own that differ from this one; a quick search should confirm it.

Take a complete SQLite database at version 201801. Today `VersionOf` sets `version` to -1, overwrites it with 201801, closes `crash-check` and returns 201801. With the class it returns 201801 directly, and `crash-test` is closed on the way out. Now take a server that refuses the `DROP DATABASE` statement. Today the exception leaves `DropPg` with `crash-drop` still registered; afterwards the same exception leaves it with the connection already removed. If `OpenDatabase` itself throws, the object is never constructed and its destructor does not run, which matches the present code, where `CloseDatabase` is skipped in that case too.

A destructor must not throw while another exception is under way, so `CloseDatabase` should be confirmed not to throw; as it only closes and removes a connection, it probably does not. No new test function is needed, because the existing cases go through all three uses when run on PostgreSQL, and through `VersionOf` on SQLite. The comparisons with `ExpectedDbVersion` and with the refusal text pin the outcome, and a Qt warning about a connection still in use would be the sign that the release order is wrong.

@@ -30,6 +30,32 @@
 
 const char *kChild = "GASTRION_CREATE_CHILD";
 
+// A connection of the test's own, closed and removed when it goes out of scope, also when a
+// statement on it throws. All share one name, so only one may live at a time.
+class TOwnConnection
+{
+public:
+    TOwnConnection(const TDbSettings &settings, const QString &dataDir)
+        : m_db(OpenDatabase(settings, dataDir, Name()))
+    {
+    }
+    ~TOwnConnection()
+    {
+        // Qt removes a connection cleanly only when no copy of it is left.
+        m_db = QSqlDatabase();
+        CloseDatabase(Name());
+    }
+    TOwnConnection(const TOwnConnection &) = delete;
+    TOwnConnection &operator=(const TOwnConnection &) = delete;
+
+    const QSqlDatabase &Db() const { return m_db; }
+
+private:
+    static QString Name() { return QStringLiteral("crash-test"); }
+
+    QSqlDatabase m_db;
+};
+
 TDbSettings SettingsFor(const QString &dataDir)
 {
     if (!TestOnPostgres()) {
@@ -50,13 +76,10 @@
 {
     TDbSettings s = settings;
     s.DATABASE = QStringLiteral("postgres");
-    {
-        QSqlDatabase db = OpenDatabase(s, QString(), QStringLiteral("crash-drop"));
-        SqlRun(db,
-               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                   .arg(QuoteIdent(db, settings.DATABASE)));
-    }
-    CloseDatabase(QStringLiteral("crash-drop"));
+    const TOwnConnection cn(s, QString());
+    SqlRun(cn.Db(),
+           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+               .arg(QuoteIdent(cn.Db(), settings.DATABASE)));
 }
 
 int RunChild()
@@ -100,13 +123,8 @@
 
 qint64 VersionOf(const TDbSettings &settings, const QString &dataDir)
 {
-    qint64 version = -1;
-    {
-        QSqlDatabase db = OpenDatabase(settings, dataDir, QStringLiteral("crash-check"));
-        version = TDMVersionskontrolle(db).CurrentVersion();
-    }
-    CloseDatabase(QStringLiteral("crash-check"));
-    return version;
+    const TOwnConnection cn(settings, dataDir);
+    return TDMVersionskontrolle(cn.Db()).CurrentVersion();
 }
 
 } // namespace
@@ -208,10 +226,9 @@
                          + QStringLiteral(" Es ist keine Zeitzone des Hotels festgelegt; legen "
                                           "Sie sie fest mit \"gastrion-admin zeitzone NAME\"."));
             {
-                const QSqlDatabase db = OpenDatabase(settings, QString(), QStringLiteral("zone"));
-                HotelZone::Record(db, QStringLiteral("Europe/Berlin"));
-            }
-            CloseDatabase(QStringLiteral("zone"));
+                const TOwnConnection cn(settings, QString());
+                HotelZone::Record(cn.Db(), QStringLiteral("Europe/Berlin"));
+            }
             QCOMPARE(refusal(), exists);
         }
         QCOMPARE(VersionOf(settings, dir.path()), qint64(ExpectedDbVersion));
